The delivery receipt reader checks a control file's size, version, control code and closing digest, in that order, but no test says which refusal wins when a file fails two of these checks. Reordering them could change what the user is told without failing a test. Please pin that precedence. The test that puts an invalid amount ahead of the refusals should also tell the version, control code and digest checks apart. The absent-block test should put an unreadable count in whichever block is absent, not just in Mestre. Existing checks must stay as strict as they are.

LeReciboEntrega documents a fixed sequence of checks: the size of the file, the validator version, the control code, and then the record's closing authentication digest. A count or amount of a present block that is not a number is a failure instead of a refusal. The sequence matters to the user because only one message comes back. A file from an older validator that is also damaged should be reported as an old version, since that message tells the user what to do next.

A single-fault file cannot show that sequence. If a record has only a wrong version, the version message appears wherever the version check stands. ComVersao is built for exactly that situation: its comment says the version is the only thing wrong, and it recalculates the control code and the digest through SelaRegistro(r, true). To see precedence, a test needs a file that fails two checks at once, and it has to control which two.

That control is awkward today. Most places that change a record cut the first Controle::kTamanho characters, call Escreve, decide how to call SelaRegistro, and replace the record in the file. The important decision, namely which seals are left stale, is spread over several statements. Writing a handful of combined files that way would bury the difference between them under repeated string handling.

So I want one helper, ComTrocas, that takes the file, a list of fields with their new values, and a Selo value. Selo::Nenhum leaves both seals as they are, Selo::Autenticacao recalculates the closing digest only, and Selo::Completo recalculates the control code and then the digest. These are the three ways the present tests already use SelaRegistro, including not calling it. A bool would not cover three states, and two bools would allow a fourth that SelaRegistro does not offer.

ComTrocas returns a new string and takes its input by value, so a faulty file can be the starting point of another. That is needed to isolate faults. Writing version 208 with Selo::Completo gives a file whose only fault is the version. Changing MestreValorTotal on that result with Selo::Nenhum adds a stale digest and nothing else. Doing both in one call with Selo::Nenhum would probably leave the control code wrong too, because that code is computed from the version characters as well as the three digests.

The new test, DuasFalhasDaoAMensagemDaPrimeiraVerificacao, holds pairs of files. The first file of a pair has one fault, and the second has the same fault plus one that a later check would catch. Both are read from disk, both must be refused, and the two texts must be equal. I prefer this to writing the messages out again, because the subject here is precedence. The exact texts are probably compared in RecusasNaOrdemComSuasMensagens, whose name suggests it, and that is worth confirming.

The pairs follow the documented sequence. A file of 907 bytes and one of 909 bytes are each combined with version 208, so the size must win in both directions. Version 208 is combined with a wrong control code, and separately with a stale digest. A wrong control code is combined with a stale digest. If the checks run one after another and stop at the first refusal, as the documented order implies, these neighbouring pairs are enough to fix the whole sequence.

Take the pair named "versão e código". The first file has 208 in Controle::Versao with both seals recalculated. The second has 208 and also "ZZZZZZ" in Controle::CodigoControle, with only the closing digest recalculated, so the digest cannot be the reason for a refusal. If the control code were checked first, the second file would come back with the control code message, and the comparison with the version message would fail. With the documented order, both texts are the version refusal.

Both results are tested with ASSERT_TRUE on Recusado() before the text is read. Recusado() returns a null pointer when the file was accepted or when reading it failed, so dereferencing it without that guard could crash the test program. The assertion prints Texto(), which holds the failure's message if one came back instead of a refusal. SCOPED_TRACE names the pair, so a wrong order is identified straight away.

FalhasImprevistasSaoExcecoes already places the conversion before the checks, with a single file. It writes "0000000000012X" into Controle::ItemICMS, reseals the digest, and then overwrites the version with 208 without resealing. That file is bad in several ways at once: its version is wrong, its digest is stale, and its control code is probably stale too. If the test ever fails, it cannot say which check got ahead of the conversion.

I keep that exact combination as the case "versão 208 sem novo selo" and add three that isolate the other check. One has version 208 with both seals recalculated, one has "ZZZZZZ" as the control code with the digest recalculated, and one has MestreValorTotal changed to "99999999999999" with the digest left stale. Each must still raise ErroConversao with "0000000000012X" in its message. The amount of nines is numeric, so it does not become a second conversion error and the stale digest remains the only competing fault.

The absent-block test has a related gap. Its comment says that a non-numeric count in an absent block is never converted, but "ABCDEFG" is written into Controle::QtdeMestre only when nome.coluna is 425. When the Item name is blanked, the pass writes "0000001" into the Mestre count and does not touch Controle::QtdeItem. A reader that converted the Item count regardless of presence would therefore still pass.

Pairing each name field with its own count field closes that gap. In the Item pass, the first byte of the name becomes a blank and the nine characters of Controle::QtdeItem become "XXXXXXXXX". MontaTextosRecibo must still finish, and a conversion attempt would raise instead. I take the length from quantidade.largura because the three counts differ in width: seven characters for Mestre and Cadastro, nine for Item. The loop variable keeps the name nome, so the presente checks that follow need no change.

ComVersao can keep its signature and delegate to ComTrocas with Selo::Completo, so whatever calls it gets the same bytes as before. The description at the top of the file has to mention the shared helper, because its account of Escreve, SelaRegistro and the splice is no longer the only way a record is prepared. Nothing in the reader itself needs to change: the new expectations come from its documented order and from the rule that only a present block's numbers are converted.

@@ -2,9 +2,10 @@
  * Checks how the delivery receipt is read from a control file. LeReciboEntrega reads a file from
  * disk and reports either texts, a refusal with its message, or a failure that can be rethrown.
  * MontaTextosRecibo does the same from bytes already in memory. Most tests start from a valid
- * generated file and change its single record with Escreve, then call SelaRegistro so that only
- * the change under test stands out, and splice the record back over the first Controle::kTamanho
- * bytes. The refusal messages, conversion errors and UF headers are compared as exact text.
+ * generated file, change its single record and splice it back over the first Controle::kTamanho
+ * bytes, through ComTrocas or with Escreve and SelaRegistro directly. The seals are recalculated
+ * or left stale on purpose, so that a file has exactly the faults under test, be it one or two.
+ * The refusal messages, conversion errors and UF headers are compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 // One Brazilian separator set, shared by every read in this file.
 const Separadores kBR = SeparadoresBrasileiros();
+
+// A field of the control record and the text to store in it, as wide as the field.
+struct Troca {
+    CampoDef campo;
+    std::string valor;
+};
+
+// What is recalculated after the fields of a record are changed.
+enum class Selo {
+    Nenhum,        // nothing: the closing digest goes stale
+    Autenticacao,  // the closing digest; the control code stays as it is
+    Completo,      // the control code, then the closing digest
+};
+
+// Returns a copy of the file with those fields of its record changed and the record sealed as
+// asked. The bytes after the record stay as they are.
+std::string ComTrocas(std::string a, const std::vector<Troca>& trocas, Selo selo) {
+    std::string r = a.substr(0, Controle::kTamanho);
+    for (const Troca& t : trocas) Escreve(r, t.campo, t.valor);
+    if (selo != Selo::Nenhum) SelaRegistro(r, selo == Selo::Completo);
+    return a.replace(0, r.size(), r);
+}
 
 TEST(ReciboEntrega, TextosDoArquivoDeControle) {
     teste::PastaTemporaria pasta;
@@ -72,18 +95,19 @@
     teste::PastaTemporaria pasta;
     // Each pass marks a different block as absent, and the two checks below show that exactly that
     // block, and no other, loses its data.
-    for (CampoDef nome : {Controle::NomeMestre, Controle::NomeItem, Controle::NomeCadastro}) {
-        std::string a = teste::ArquivoRecibo(pasta);
-        std::string r = a.substr(0, Controle::kTamanho);
+    const std::pair<CampoDef, CampoDef> blocos[] = {
+        {Controle::NomeMestre, Controle::QtdeMestre},
+        {Controle::NomeItem, Controle::QtdeItem},
+        {Controle::NomeCadastro, Controle::QtdeCadastro},
+    };
+    for (const auto& [nome, quantidade] : blocos) {
         // Blanks the first byte of the block's name field. Columns 425, 621 and 676 are the name
         // fields of Mestre, Item and Cadastro, as the presente checks below show.
-        Escreve(r, {nome.coluna, 1}, " ");
-        // A non-numeric count in an absent block is never converted.
-        Escreve(r, Controle::QtdeMestre, nome.coluna == 425 ? "ABCDEFG" : "0000001");
-        SelaRegistro(r);
-        // Puts the edited and resealed record back in place, leaving the rest of the file
-        // untouched.
-        a.replace(0, r.size(), r);
+        // The block's own count is not a number: in an absent block it is never converted.
+        const std::string letras(quantidade.largura, 'X');
+        const std::string a =
+            ComTrocas(teste::ArquivoRecibo(pasta),
+                      {{{nome.coluna, 1}, " "}, {quantidade, letras}}, Selo::Autenticacao);
         const LeituraRecibo l = MontaTextosRecibo(a, "SP0011207NC.001", kBR);
         ASSERT_TRUE(l.Feito()) << l.Texto();
         const TextosRecibo& t = l.valor;
@@ -103,10 +127,7 @@
 // Returns a copy of the file with the version field replaced and the record resealed, so that the
 // version is the only thing wrong.
 std::string ComVersao(std::string a, std::string_view versao) {
-    std::string r = a.substr(0, Controle::kTamanho);
-    Escreve(r, Controle::Versao, versao);
-    SelaRegistro(r, true);
-    return a.replace(0, r.size(), r);
+    return ComTrocas(std::move(a), {{Controle::Versao, std::string(versao)}}, Selo::Completo);
 }
 
 TEST(ReciboEntrega, RecusasNaOrdemComSuasMensagens) {
@@ -188,20 +209,29 @@
     // A file that is missing is not a refusal. It comes back as a failure whose Relanca rethrows
     // ErroArquivo.
     EXPECT_THROW(LeReciboEntrega(pasta / "nao-existe", kBR).Falhou()->Relanca(), ErroArquivo);
-    std::string a = teste::ArquivoRecibo(pasta);
-    std::string r = a.substr(0, Controle::kTamanho);
-    Escreve(r, Controle::ItemICMS, "0000000000012X");
-    SelaRegistro(r);
-    a.replace(0, r.size(), r);
-    // The conversion comes before the checks: even a wrong version stops on the bad value.
-    a.replace(Controle::Versao.coluna - 1, 3, "208");
-    try {
-        // Called directly, MontaTextosRecibo throws the conversion error itself rather than
-        // returning it as a failure.
-        MontaTextosRecibo(a, "SP0011207NC.001", kBR);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const ErroConversao& e) {
-        EXPECT_NE(std::string(e.what()).find("0000000000012X"), std::string::npos) << e.what();
+    const std::string ruim = ComTrocas(teste::ArquivoRecibo(pasta),
+                                       {{Controle::ItemICMS, "0000000000012X"}},
+                                       Selo::Autenticacao);
+    // The conversion comes before the checks: a wrong version, control code or closing digest
+    // still stops on the bad value.
+    const std::pair<const char*, std::string> casos[] = {
+        {"versão 208 sem novo selo", ComTrocas(ruim, {{Controle::Versao, "208"}}, Selo::Nenhum)},
+        {"versão 208", ComVersao(ruim, "208")},
+        {"código trocado",
+         ComTrocas(ruim, {{Controle::CodigoControle, "ZZZZZZ"}}, Selo::Autenticacao)},
+        {"totais alterados",
+         ComTrocas(ruim, {{Controle::MestreValorTotal, "99999999999999"}}, Selo::Nenhum)},
+    };
+    for (const auto& [nome, a] : casos) {
+        SCOPED_TRACE(nome);
+        try {
+            // Called directly, MontaTextosRecibo throws the conversion error itself rather than
+            // returning it as a failure.
+            MontaTextosRecibo(a, "SP0011207NC.001", kBR);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ErroConversao& e) {
+            EXPECT_NE(std::string(e.what()).find("0000000000012X"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -256,6 +286,39 @@
     }
 }
 
+// The checks run in a fixed order: size, version, control code, closing digest. A file that fails
+// two of them is refused with the same text as a file that fails only the earlier one.
+TEST(ReciboEntrega, DuasFalhasDaoAMensagemDaPrimeiraVerificacao) {
+    teste::PastaTemporaria pasta;
+    const std::string bom = teste::ArquivoRecibo(pasta);
+    const Troca versao{Controle::Versao, "208"};
+    const Troca codigo{Controle::CodigoControle, "ZZZZZZ"};
+    const Troca total{Controle::MestreValorTotal, "99999999999999"};
+    const std::string soVersao = ComTrocas(bom, {versao}, Selo::Completo);
+    const std::string soCodigo = ComTrocas(bom, {codigo}, Selo::Autenticacao);
+    struct Caso {
+        const char* nome;
+        std::string primeira;  // only the fault that must be reported
+        std::string ambas;     // the same fault and one of a later check
+    } const casos[] = {
+        {"907 bytes e versão", bom.substr(0, 907), soVersao.substr(0, 907)},
+        {"909 bytes e versão", bom + " ", soVersao + " "},
+        {"versão e código", soVersao, ComTrocas(bom, {versao, codigo}, Selo::Autenticacao)},
+        {"versão e autenticação", soVersao, ComTrocas(soVersao, {total}, Selo::Nenhum)},
+        {"código e autenticação", soCodigo, ComTrocas(soCodigo, {total}, Selo::Nenhum)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravaArquivo(pasta / "primeira", c.primeira);
+        GravaArquivo(pasta / "ambas", c.ambas);
+        const LeituraRecibo esperada = LeReciboEntrega(pasta / "primeira", kBR);
+        const LeituraRecibo l = LeReciboEntrega(pasta / "ambas", kBR);
+        ASSERT_TRUE(esperada.Recusado()) << esperada.Texto();
+        ASSERT_TRUE(l.Recusado()) << l.Texto();
+        EXPECT_EQ(l.Recusado()->texto, esperada.Recusado()->texto);
+    }
+}
+
 TEST(ReciboEntrega, CabecalhoPelaUFDaExtracao) {
     const std::pair<std::string, std::string> padrao{"     ", "     "};
     EXPECT_EQ(CabecalhoUF("SP"),
